Simplify how `runTest` sets up its application object. The pointer starts out empty and is filled in by branches in the middle of the test sequence, which makes the function harder to follow. Behaviour for core and gui tests must stay exactly the same.

`runTest` mixes two jobs. It decides which application object the test class needs, and it runs the test. For the first job it declares an empty `std::unique_ptr<QCoreApplication>`, assigns it in one of two branches, and sets `Qt::AA_Use96Dpi` in the gui branch through the base-class pointer. After that, `app` stays a mutable pointer for the rest of the function, although nothing should reassign it. The actual sequence of creating the test, setting the source path, executing and draining posted steps only starts below this block.

I move the choice into a helper, `makeApplication`, which returns the finished object from each branch. `runTest` can then initialise a `const` pointer in one statement. A conditional expression inside `runTest` would not be simpler: the two `make_unique` results have different types, and the gui case also needs its attribute set after construction. I keep the comparison with `Application::gui`, so `core` still takes the fallback path.

The delicate part is `argc`. The Qt application constructors take it by reference, keep that reference while the object lives, and may lower the count when they consume their own options. The helper therefore has to take `int &argc`. With a by-value parameter the application would refer to a dead variable after the helper returns, and `qExec` would get a stale count. For a gui test whose arguments are the program name, `-platform`, `offscreen` and `-v2`, `argc` enters as 4, `QGuiApplication` reduces it to 2, and `qExec` receives 2, both now and with the helper. For a core test with just the program name, a plain `QCoreApplication` is built and `argc` stays 1 in both versions.

Lifetimes hold as well: `app` is still declared before `test`, so the test object is destroyed first, and `runTest`'s own `argc` outlives both. Existing core and gui tests exercise both branches; a gui run with `-platform offscreen` followed by a QTest option is the case worth checking.

@@ -52,6 +52,18 @@
     return 2;
 }
 
+// argc is a reference because the application object keeps referring to it, and lowers it when it
+// takes options of its own out of argv.
+std::unique_ptr<QCoreApplication> makeApplication(Application application, int &argc, char **argv)
+{
+    if (application == Application::gui) {
+        auto app = std::make_unique<QGuiApplication>(argc, argv);
+        app->setAttribute(Qt::AA_Use96Dpi, true);
+        return app;
+    }
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
 // A coroutine a test left running may be an event-loop step or two from its end: a completer
 // resumes its waiter in a later step. Those steps run here, so that what it holds is freed before
 // the process ends and the leak check looks. (A repeating timer keeps the loop busy; hence the bound.)
@@ -64,13 +76,7 @@
 
 int runTest(const Entry &entry, int argc, char **argv)
 {
-    std::unique_ptr<QCoreApplication> app;
-    if (entry.application == Application::gui) {
-        app = std::make_unique<QGuiApplication>(argc, argv);
-        app->setAttribute(Qt::AA_Use96Dpi, true);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app = makeApplication(entry.application, argc, argv);
     const std::unique_ptr<QObject> test = entry.factory();
     QTest::setMainSourcePath(entry.sourceFile.c_str());
     const int failures = QTest::qExec(test.get(), argc, argv);
